ValueText should show arrays of numbers and booleans, not just arrays of strings. Today a property that holds a boost::shared_ptr to a vector of unsigned long, unsigned int, long, int or bool comes out as an empty text, so it looks as if it had no value, although the header promises text for an array of plain values. Each element should read as the same value would read alone under that name, including the "Bytes" and "Seconds" units for unsigned counts, with ", " between elements. Single values, string arrays and null array pointers must keep their present text.

ValueText tests the boost::any for one type after another. Once the single values are ruled out, the only array it tries is StringArray, a boost::shared_ptr to a vector of std::string. boost::any_cast matches the exact stored type, so a shared pointer to a vector of unsigned long or bool yields a null pointer there, and the final return gives an empty std::string. The header documents the function as giving the text of a plain value or an array of such, so the code falls short of its own contract for five of the six element types.

The gap matters because the empty text has a meaning already: it stands for a null array pointer or an unhandled type. The table code puts the result of ValueText straight into its rows, so a numeric array with real contents looks the same as a property with nothing in it. Nothing tells the person at the terminal that data was dropped.

The rule I want is that an element reads exactly as it would if it were the whole value. For unsigned elements that means going through CountText with the property's name, so that the "Bytes" and "Seconds" endings apply. Signed elements are plain std::to_string numbers, as single long and int values are. Booleans become yes or no; that choice is currently written inline for the single value, so I move it into a small FlagText function that both paths use, and the two cannot drift apart.

Joined already has the right loop and separator, but it is tied to strings and to Printable. I make it a template over the element type and take the function that shapes one element as a parameter. String arrays pass Printable, so their text stays as it is, including the leading ", " when the first element is empty. The alternative of converting each numeric array to a vector of strings and calling the old Joined would build a second container for no benefit, and it would run Printable over text that has no control characters in it.

For the lookup I replace StringArray with an alias template, Array, and add ElementsOf, which returns a pointer to the vector or null. It folds the wrong type and the null shared pointer into one answer. A null array of unsigned int therefore fails its own test, fails the remaining ones as well, and ends at the same empty text that a null string array gives today. Without this helper, each of the six array branches would need its own double check before dereferencing.

Take a property named "SwapBytes" that holds an array with the single unsigned long 4140580864. The present lines find no StringArray and return "". With the new lines the unsigned long branch matches and the result is "3.9 GiB (4140580864)", the text the header gives for such a count. A bool array of true and false goes from "" to "yes, no", and an int array of 3 and -1 goes from "" to "3, -1".

std::vector<bool> needs a little care, because its elements are not ordinary bool objects in memory. Joined only reads elements[i] from a const vector and passes the result to a function that takes bool, so no reference or pointer to an element is needed. An empty array still gives "", because the loop never runs. A vector stored directly in the boost::any, without the shared pointer, remains unhandled, just as it is for strings. The opening comment speaks of string arrays only, so it has to describe the general rule instead.

Tests should pin down one array for each newly handled element type, with an unsigned array under a "Bytes" name and another under a "Seconds" name to prove that the name reaches every element. A signed array under a "Bytes" name should stay plain numbers. A null pointer to a numeric array should give "", and the existing string array check, which expects ", a, b?", should hold without any change.

@@ -1,8 +1,8 @@
 /*
  * Turns one boost::any property value into terminal text. Unsigned counts are shaped by the name's
- * ending: "Bytes" goes to SizeText and "Seconds" to SpanText. Strings and string arrays pass
- * through Printable, and booleans become yes or no. DisplayWidth counts UTF-8 characters for the
- * table's alignment.
+ * ending: "Bytes" goes to SizeText and "Seconds" to SpanText. Strings pass through Printable, and
+ * booleans become yes or no. An array shows each element as that value would show alone, joined
+ * by ", ". DisplayWidth counts UTF-8 characters for the table's alignment.
  */
 #include "tool/ValueText.h"
 
@@ -15,7 +15,17 @@
 namespace one_request {
 namespace {
 
-using StringArray = boost::shared_ptr<std::vector<std::string>>;
+template <typename T>
+using Array = boost::shared_ptr<std::vector<T>>;
+
+// The elements if the value holds an array of T. Null for any other type and for a null array
+// pointer.
+template <typename T>
+const std::vector<T>* ElementsOf(const boost::any& value)
+{
+    const auto* const array = boost::any_cast<Array<T>>(&value);
+    return array != nullptr ? array->get() : nullptr;
+}
 
 bool EndsWith(const std::string& text, const std::string& end)
 {
@@ -32,11 +42,18 @@
     return text;
 }
 
-std::string Joined(const std::vector<std::string>& elements)
+std::string FlagText(bool flag)
+{
+    return flag ? "yes" : "no";
+}
+
+// elementText turns one element into its text.
+template <typename T, typename ElementText>
+std::string Joined(const std::vector<T>& elements, ElementText elementText)
 {
     std::string text;
     for (std::size_t i = 0; i < elements.size(); ++i)
-        text += (i == 0 ? "" : ", ") + Printable(elements[i]);
+        text += (i == 0 ? "" : ", ") + elementText(elements[i]);
     return text;
 }
 
@@ -99,12 +116,26 @@
     if (const auto* const number = boost::any_cast<int>(&value))
         return std::to_string(*number);
     if (const auto* const flag = boost::any_cast<bool>(&value))
-        return *flag ? "yes" : "no";
+        return FlagText(*flag);
     if (const auto* const text = boost::any_cast<std::string>(&value))
         return Printable(*text);
-    const auto* const elements = boost::any_cast<StringArray>(&value);
+
+    // The same types again as arrays, with the same units for the unsigned ones.
+    const auto countText = [&name](unsigned long count) { return CountText(name, count); };
+    const auto numberText = [](long number) { return std::to_string(number); };
+    if (const auto* const longCounts = ElementsOf<unsigned long>(value))
+        return Joined(*longCounts, countText);
+    if (const auto* const counts = ElementsOf<unsigned int>(value))
+        return Joined(*counts, countText);
+    if (const auto* const longNumbers = ElementsOf<long>(value))
+        return Joined(*longNumbers, numberText);
+    if (const auto* const numbers = ElementsOf<int>(value))
+        return Joined(*numbers, numberText);
+    if (const auto* const flags = ElementsOf<bool>(value))
+        return Joined(*flags, FlagText);
+    const auto* const texts = ElementsOf<std::string>(value);
     // A null array pointer, or any type not handled above, gives "".
-    return elements != nullptr && *elements ? Joined(**elements) : std::string();
+    return texts != nullptr ? Joined(*texts, Printable) : std::string();
 }
 
 std::size_t DisplayWidth(const std::string& text)
